Accepting the Radio dialog with a number field that is empty or holds no readable number sets that setting to zero. A cleared step, minimum elevation or park angle is silently stored as 0. A "Before rise" time with too many digits also becomes 0, although 3601 is refused and keeps the old value. Such fields should keep the stored setting, just as out-of-range numbers do, while a zero that the user really typed must still be accepted. This matters because the settings are saved and applied to the running links immediately.

The rule for acceptance is already written above Accept: each value is judged by itself, and a refused one keeps its old setting. TakeDecimal applies that rule to the decimal fields with a closed range, and the pre-positioning time has its own check against kLongestPreposition. Both checks look only at the number that the field reader returns, and that is where the rule breaks.

ReadDecimalField returns 0 for a text that holds no number and also for one whose number is not finite. ReadUnsignedField returns 0 when the text begins with anything but a digit and when the digits overflow. So 0 has two meanings: the user typed zero, or the field could not be read. TakeDecimal cannot tell these apart, and neither can the pre-positioning check.

For most of these fields the range does not help, because zero lies inside it. The rotator step allows 0.0 to 90.0, the minimum elevation -90.0 to 90.0, the park azimuth -360.0 to 360.0 and the park elevation 0.0 to 90.0. The comment in TakeDecimal says that a NaN keeps the setting, but ReadDecimalField never returns a NaN, so that protection never takes effect. The speed is the exception: its condition requires speed > 0.0, so an unreadable speed is already refused and needs no change.

Take a stored rotator step of 0.5 and a user who clears the field and presses OK. At present ReadDecimalField returns 0, the test 0 >= 0.0 && 0 <= 90.0 holds, and settings.rotStep becomes 0. With the change, the value is 0 but the text contains no zero, so FieldDecimal returns nothing and the step stays at 0.5. If the user types "0" instead, the step becomes 0 both before and after the change.

The pre-positioning time shows the same fault more oddly. With 120 stored, 3601 is refused and 120 stays. But 99999999999 exceeds what std::uint32_t can hold, so ReadUnsignedField returns 0, which passes the check against 3600 and is stored. The larger mistake is therefore accepted as "no pre-positioning". Under the new code the leading digits are not all zeros, FieldSeconds returns nothing, and 120 stays.

The cleanest remedy would be for the two readers to return an optional, but they are declared in a shared header and other dialogs probably depend on the 0 they return. Changing them would reach well beyond this dialog. Parsing the text here from scratch with the standard library is also possible, but then two parsers could disagree about the same field. I keep the shared readers for the value and look at the text only when the result is 0, since that is the only ambiguous result. Every non-zero result goes through exactly as it does today.

Raising the lower bounds to exclude zero is not an option either. Zero is a legitimate minimum elevation and park angle, and a pre-positioning time of 0 is within the accepted range. The speed can exclude it only because a rotator that does not turn makes no sense.

The two readers need different tests for a typed zero. For a decimal field I require at least one 0 and otherwise only signs, a decimal separator and blanks. I accept a comma as well as a point, because ShowDecimalField uses a printf format and might write the locale's separator; an untouched zero must not be mistaken for garbage. A text such as "0 deg" is no longer taken as zero and keeps the setting, which I find acceptable for something that is not a plain number.

For the whole seconds, ReadUnsignedField is documented to use the leading digits, so SpellsZeroSeconds looks at just those: there must be at least one, and all must be 0. That treats "0" and "000" as zero, while an empty field, "-5" or an overflowing number with leading zeros counts as unreadable. Any text that yields a non-zero number is returned before this test, so the limit of 3600 works as before.

I move the seconds check into TakeSeconds next to TakeDecimal, so that the refusal rule for both kinds of number stands in one place and Accept needs only one call for the field. The cast to std::int32_t remains lossless as long as the limit passed in fits that type, and kLongestPreposition does. The comments have to follow too: the NaN remark goes, and the comment above Accept should say that an unreadable text counts as refused.

I keep the refusal silent. An out-of-range number is refused without a message today, and a message for an empty field but none for 3601 would be inconsistent. Whether refused numbers deserve a message is a separate question about the dialog, and it would affect more cases than this fault. Saving and applying still happen last, so a refused field does not stop the others from being stored.

A test should open the dialog with non-zero settings, clear the rotator step and the minimum elevation, accept, and expect both old values. It should do the same with "abc" and "1e999" in a decimal field and with an empty text and 99999999999 in the pre-positioning field. The opposite direction is just as important: "0", "0.000000" and "-0" must still store zero in a decimal field, and "0" must still store a pre-positioning of 0. Finally, 3600 should be taken and 3601 refused, which pins down that the limit has not moved with the code.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of the radio and rotator links and lets their addresses be tried before they
  * are stored. The fields are filled from settings on opening and read back only on acceptance,
- * which saves the settings and then applies them to the running links. The tests use two separate
+ * which saves the settings and then applies them to the running links. A number field whose text
+ * holds no number leaves its setting as it was. The tests use two separate
  * links that live on the stack of RadioDialog and are reached by the handlers through a file-level
  * pointer, so no handler may run outside that call. One text field shows the running links and the
  * tests together and is brought up to date on opening, on each refresh and when a test starts.
@@ -154,6 +155,38 @@
     return HamlibAddress{host, *port};
 }
 
+// Whether a decimal field's text is a plain zero: at least one 0, and beside it only a sign, a
+// decimal separator and blanks. The comma is allowed because the locale may write it for the point.
+bool SpellsZeroDecimal(std::string_view text) {
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("+-0., \t") == std::string_view::npos;
+}
+
+// Whether the leading digits, the part that ReadUnsignedField reads, are there and are all 0.
+bool SpellsZeroSeconds(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The field's decimal number, or nothing when its text holds none. ReadDecimalField gives 0 for an
+// unreadable text as well as for a typed zero, so only a 0 needs a look at the text itself.
+std::optional<double> FieldDecimal(int id) {
+    const double value = ReadDecimalField(id);
+    if (value == 0.0 && !SpellsZeroDecimal(platform::ControlText(id))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for whole seconds, where ReadUnsignedField also gives 0 for a number that overflows.
+std::optional<std::uint32_t> FieldSeconds(int id) {
+    const std::uint32_t value = ReadUnsignedField(id);
+    if (value == 0 && !SpellsZeroSeconds(platform::ControlText(id))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void SayBadAddress(const char* device) {
     platform::ShowMessageBox(FormatText(kBadAddressFormat, device), "", platform::MessageIcon::error);
 }
@@ -208,12 +241,21 @@
     ShowStates();
 }
 
-// A number outside its range keeps the setting's value.
+// A number outside its range, or a text that holds no number, keeps the setting's value.
 void TakeDecimal(int field, double lowest, double highest, double& setting) {
-    const double value = ReadDecimalField(field);
-    // Both ends belong to the range. A NaN fails both comparisons and so keeps the setting too.
-    if (value >= lowest && value <= highest) {
-        setting = value;
+    const std::optional<double> value = FieldDecimal(field);
+    // Both ends belong to the range.
+    if (value && *value >= lowest && *value <= highest) {
+        setting = *value;
+    }
+}
+
+// The same for whole seconds. The value is unsigned, so the upper limit is enough; the limit itself
+// is taken. It has to fit a signed number, which makes the cast lossless.
+void TakeSeconds(int field, std::uint32_t highest, std::int32_t& setting) {
+    const std::optional<std::uint32_t> value = FieldSeconds(field);
+    if (value && *value <= highest) {
+        setting = static_cast<std::int32_t>(*value);
     }
 }
 
@@ -230,7 +272,8 @@
 }
 
 // Each value is judged by itself: one that is refused keeps its old setting while the others are
-// taken. Saving and applying come last, when every field has been read.
+// taken. An empty or unreadable number field counts as refused, not as zero. Saving and applying
+// come last, when every field has been read.
 void Accept() {
     settings.rigOn = platform::IsControlChecked(kRigBox) ? 1 : 0;
     settings.rigSplit = platform::IsControlChecked(kSplitBox) ? 1 : 0;
@@ -240,7 +283,8 @@
     TakeAddress(kRotHostField, kRotPortField, "rotator", settings.rotHost, settings.rotPort);
     TakeDecimal(kRotStepField, 0.0, 90.0, settings.rotStep);
     TakeDecimal(kMinElevationField, -90.0, 90.0, settings.rotMinElevation);
-    // Negative azimuths are allowed, as one of the azimuth ranges runs from -180 to 180.
+    // Negative azimuths are allowed, as one of the azimuth ranges runs from -180 to 180. Zero is a
+    // valid angle, so the range alone could not keep out a field that merely reads as 0.
     TakeDecimal(kParkAzimuthField, -360.0, 360.0, settings.parkAzimuth);
     TakeDecimal(kParkElevationField, 0.0, 90.0, settings.parkElevation);
     // The present setting is the fallback for a list without a selection.
@@ -252,12 +296,8 @@
     if (speed > 0.0 && speed <= kFastestRotator) {
         settings.rotSpeed = speed;
     }
-    const std::uint32_t preposition = ReadUnsignedField(kPrepositionField);
-    // The value is unsigned, so the upper limit is enough: 3600 is taken and 3601 keeps the old
-    // setting. The limit also makes the cast to a signed number lossless.
-    if (preposition <= kLongestPreposition) {
-        settings.rotPreposition = static_cast<std::int32_t>(preposition);
-    }
+    // 0 and 3600 are taken; 3601, an empty field and a number too long to read keep the old setting.
+    TakeSeconds(kPrepositionField, kLongestPreposition, settings.rotPreposition);
     SaveRadioSettings();
     // Brings the running links in line with the settings just stored.
     ApplyRadioSettings();
